The tests of the power estimate leave gaps where a mistake could go unnoticed. The bracket walk tries eight scores and never looks at the label, and of the game changer list only the size and the two end names are checked. No deck earns points from high-impact cards, an extra turn, land denial and a low curve together, and no case fills a signal's list of names exactly. Please cover the scores from 0 to 18 with bracket and label, each listed game changer, the mixed deck and the exactly full lists. The existing expectations must still hold.

The bracket walk is the weakest of these tests. `BracketBoundaries` holds eight pairs of score and bracket, from score 1 to score 17, and compares `p.score` and `p.bracket` for each. The pairs sit on the edges, which is a sensible choice, but the scores 5, 6, 7 and 10 to 15 are not tried there, and neither is 0. The walk also ignores `p.label`, although the label is the part of the estimate that a person reads.

The list of high-impact names has a similar gap. `GameChangerNames` asserts that there are 32 names and compares the first and the last. A typing error in any of the 30 names between them passes that test. More importantly, the test reads the list without asking whether `estimate_power` counts what stands on it. The header promises that these are the names the estimate counts, so that promise deserves a check of its own.

The existing bounds decide how I rewrite the walk. The pairs give bracket 1 for score 1, bracket 2 for 2 and 3, bracket 3 for 4 and 8, bracket 4 for 9 and 16, and bracket 5 for 17. Read as ranges, that is 0 to 1, 2 to 3, 4 to 8, 9 to 16, and 17 upwards. Every old pair falls inside one of these ranges, so walking each range from its first to its last score keeps the old expectations and fills in the scores between them. The values between two edges with the same bracket follow as long as a higher score never gives a lower bracket, which is the only sensible meaning of the scale.

The present loop builds a score from `score / 2` denial cards and leaves an odd point to the curve, with an average of 2.5 for one point and 3.0 for none. With eight names that stops at 17. I keep this construction and extend it by one step: the number of cards is capped at the size of the `denial` array, and whatever is left over comes from the curve. An average of 2.1 earns two points, so 18 becomes reachable as eight cards and a low curve. The top bracket is then tried at two scores instead of one.

Two inputs show the difference. Score 6 has no pair in the present table, so if the estimate put it in bracket 4, this walk would stay green. In the new walk it is three denial cards at an average of 3.0, and the expected bracket is 3. Score 17 is the same deck under both forms, namely eight cards for 16 points and an average of 2.5 for the last one, with bracket 5 expected.

For the labels I could write one string beside each range. The wordings for brackets 1, 2, 4 and 5 are ones that the result table states, but I have no stated wording for bracket 3, and I do not want to pin a text that I would be guessing. The walk therefore checks what must hold whatever the words are. The first score of a range has a label that is not empty and that no earlier bracket has used, and every other score in the range has the same label. This catches a label attached to the wrong edge, and it catches two brackets sharing a label.

The signal lists have an edge that the result table steps over. Seven high-impact cards are expected to show six names and then "…and 1 more", and the denial case lists four names before its tail. An off-by-one in the comparison that decides about the tail would not show there. It would show when the list is exactly full, where a wrong comparison yields "…and 0 more" or drops a name too early. So I add a case with six high-impact cards and one with four denial cards, and both expect the plain list.

Their numbers follow from the neighbouring cases. Seven high-impact cards score 21 at an average of 3, which is three points each, so six cards score 18 and land in bracket 5. Four denial cards give 8 points, and an average of 2.5 adds one, which makes 9 and bracket 4. I choose 2.5 for the second case on purpose, because it lifts the score into a bracket whose label is known. At an average of 3 the score would be 8, and I would again need the label of bracket 3.

The mixed deck is about addition. The header names four sources: high-impact cards, extra-turn spells, mass land denial and a low curve. One deck that draws on all of them shows that no source replaces or hides another. One listed card gives 3, one extra turn 2, one denial card 2 and an average of 2.1 another 2, so the score is 9 and the bracket is 4. The deck also gets 60 filler cards that have no rules text and names that are on no list. A real deck is mostly such cards, and the estimate should not be diluted or raised by them.

I hesitate over the order of the signals in that deck. The header's comment mentions the sources in one order, but a comment about where the score comes from is not a promise about the vector. I sort the signals before comparing them, so the test fixes how many there are and how each is worded, and leaves the order open. That is enough for the purpose here, since the question is whether all four appear. `std::sort` needs `<algorithm>`, which also supplies the `std::count` and `std::min` of the bracket walk.

For the game changers I considered copying all 32 names into the test. That would only duplicate the table, and every deliberate change to the list would have to be typed twice. Going through `game_changer_names()` itself is better, because it tests the link between the list and the estimate. Each name alone in a deck must produce "1 high-impact card(s): " followed by that name. The score is checked as at least 3 rather than exactly 3, because nothing stated here rules out that a name also earns points from another source.

After that the whole list goes into one deck. The signal must begin with the size of the list, show the first six names in order and count the rest, which for 32 names is "…and 26 more". Since one card probably counts once by name, an entry that stands in the list twice would lower the count and fail this check, which the size assertion alone would miss. The test derives the numbers from `names.size()`, so the figure 32 remains in one place, and it stops first if the list is too short to have a tail.

What the tests should pin down is therefore the scale, the wording at full lists, the sum of the sources and the use of the whole list. The estimate itself needs no change, since each expectation is derived from values the tests already state or from what the header says. The comment at the top of the file describes the tests one by one, and its sentence about the edges and the last test would become false, so it has to be brought into line. The size and both end names of the list stay asserted as they are.

@@ -1,10 +1,13 @@
 /*
  * Checks estimate_power, which turns a deck list and an average mana value into a score, a
  * bracket, a label and a list of signals. The average is passed in beside the deck, so a case can
- * pair any cards with any curve. One table pins whole results, a second test walks the edges
- * between brackets, and the last test pins the size and both ends of the game changer list.
+ * pair any cards with any curve. One table pins whole results, one deck draws on every source of
+ * points at once, and a walk over the scores from 0 to 18 checks the bracket and label of each. The
+ * last two tests pin the size and both ends of the game changer list and that each name on it counts.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "decks/deck_entries.hpp"
 #include "decks/power.hpp"
@@ -88,6 +91,13 @@
        1,
        "Exhibition / Casual",
        {"No strong power signals detected."}},
+      {"six high-impact cards fit without a tail",
+       with_names({"Sol Ring", "Mana Crypt", "Mana Vault", "Chrome Mox", "Mox Diamond", "Jeweled Lotus"}),
+       3,
+       18,
+       5,
+       "cEDH / Competitive",
+       {"6 high-impact card(s): Sol Ring, Mana Crypt, Mana Vault, Chrome Mox, Mox Diamond, Jeweled Lotus"}},
       {"seven high-impact cards",
        seven,
        3,
@@ -96,6 +106,13 @@
        "cEDH / Competitive",
        {"7 high-impact card(s): Sol Ring, Mana Crypt, Mana Vault, Chrome Mox, Mox Diamond, Jeweled Lotus, …and 1 "
         "more"}},
+      {"four mass land denial cards fit without a tail",
+       with_names({"Armageddon", "Winter Orb", "Static Orb", "Jokulhaups"}),
+       2.5,
+       9,
+       4,
+       "Optimized",
+       {"mass land denial: Armageddon, Winter Orb, Static Orb, Jokulhaups"}},
       {"mass land denial lists four and the tail",
        denial,
        2.5,
@@ -116,20 +133,55 @@
   }
 }
 
+TEST(PowerEstimate, EverySourceAddsToOneScore) {
+  // 3 for the listed card, 2 for the extra turn, 2 for the denial card and 2 for the curve make 9.
+  // The fillers stand on no list and have no rules text, so they add nothing.
+  auto deck = with_names({"Sol Ring", "Armageddon"});
+  deck.push_back(entry({.name = "Time Warp", .text = "Take an extra turn after this one."}));
+  add_distinct(deck, 60, {.name = "Filler"});
+  PowerEstimate p = estimate_power(deck, 2.1);
+  EXPECT_EQ(p.score, 9);
+  EXPECT_EQ(p.bracket, 4);
+  EXPECT_EQ(p.label, "Optimized");
+  // Sorted, so the check rests on the number and wording of the signals and not on their order.
+  std::sort(p.signals.begin(), p.signals.end());
+  const std::vector<std::string> expected = {"1 extra-turn spell(s)", "1 high-impact card(s): Sol Ring",
+                                             "low mana curve (avg MV 2.10)", "mass land denial: Armageddon"};
+  EXPECT_EQ(p.signals, expected);
+}
+
 TEST(PowerEstimate, BracketBoundaries) {
+  struct Range {
+    int64_t first;
+    int64_t last;
+    int64_t bracket;
+  };
   // Score = 2 per mass land denial card + the curve bonus, so each score below is reachable.
-  const std::pair<int64_t, int64_t> expected[] = {{1, 1}, {2, 2}, {3, 2}, {4, 3}, {8, 3}, {9, 4}, {16, 4}, {17, 5}};
+  const Range ranges[] = {{0, 1, 1}, {2, 3, 2}, {4, 8, 3}, {9, 16, 4}, {17, 18, 5}};
   const char* denial[] = {"Armageddon", "Jokulhaups",  "Obliterate",     "Static Orb",
                           "Winter Orb", "Catastrophe", "Ravages of War", "Decree of Annihilation"};
-  for (auto [score, bracket] : expected) {
-    std::vector<DeckCardEntry> d;
-    // Integer division gives the number of cards and leaves the odd point to the curve: 17 takes
-    // all eight names for 16 points plus 1, while 1 takes no card at all.
-    for (int i = 0; i < score / 2; ++i) d.push_back(entry({.name = denial[i]}));
-    const double average = score % 2 ? 2.5 : 3.0;  // 2.5 earns the one-point bonus
-    PowerEstimate p = estimate_power(d, average);
-    EXPECT_EQ(p.score, score);
-    EXPECT_EQ(p.bracket, bracket) << score;
+  std::vector<std::string> labels;  // one per bracket walked so far
+  for (const Range& range : ranges) {
+    for (int64_t score = range.first; score <= range.last; ++score) {
+      SCOPED_TRACE(score);
+      // The cards give two points each as far as the names reach, and the curve gives the rest: 17
+      // takes all eight names for 16 points plus 1, 18 takes them plus 2, and 1 takes no card at all.
+      const int64_t cards = std::min<int64_t>(score / 2, std::ssize(denial));
+      const int64_t rest = score - 2 * cards;
+      const double average = rest == 2 ? 2.1 : rest == 1 ? 2.5 : 3.0;
+      std::vector<DeckCardEntry> d;
+      for (int64_t i = 0; i < cards; ++i) d.push_back(entry({.name = denial[i]}));
+      PowerEstimate p = estimate_power(d, average);
+      EXPECT_EQ(p.score, score);
+      EXPECT_EQ(p.bracket, range.bracket);
+      // A bracket brings a label of its own and keeps it up to its last score.
+      if (score == range.first) {
+        EXPECT_FALSE(p.label.empty());
+        EXPECT_EQ(std::count(labels.begin(), labels.end(), p.label), 0) << p.label;
+        labels.push_back(p.label);
+      }
+      EXPECT_EQ(p.label, labels.back());
+    }
   }
 }
 
@@ -141,5 +193,27 @@
   EXPECT_EQ(names.back(), "Grand Arbiter Augustin IV");
 }
 
+TEST(PowerEstimate, EveryGameChangerCounts) {
+  const auto& names = game_changer_names();
+  ASSERT_GT(names.size(), 6u);  // the signal shows six names and counts the others
+  std::vector<DeckCardEntry> all;
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    all.push_back(entry({.name = name}));
+    PowerEstimate alone = estimate_power({all.back()}, 3);
+    EXPECT_GE(alone.score, 3);  // at least: a name may earn points from another source too
+    ASSERT_FALSE(alone.signals.empty());
+    EXPECT_EQ(alone.signals.front(), "1 high-impact card(s): " + name);
+  }
+  // A name that stood in the list twice would count once and make the number too small.
+  std::string shown;
+  for (size_t i = 0; i < 6; ++i) shown += names[i] + ", ";
+  PowerEstimate p = estimate_power(all, 3);
+  EXPECT_EQ(p.bracket, 5);
+  ASSERT_FALSE(p.signals.empty());
+  EXPECT_EQ(p.signals.front(), std::to_string(names.size()) + " high-impact card(s): " + shown + "…and " +
+                                   std::to_string(names.size() - 6) + " more");
+}
+
 }  // namespace
 }  // namespace tcg
